Transfers can be reported as timed out although the server was not silent for the idle limit. Time spent writing downloaded bytes to disk counts as silence of the link, a finished TLS handshake does not count as a sign of life, and data still queued while other work held the thread is ignored. A reply that has already ended, for example with a refusal status, can also become a time-out if a timer comes due just afterwards. Time-outs should reflect real silence or a transfer the deadline really cut off, because callers treat them differently from other failures.

The Transfer object runs two timers for a reply. `m_deadline` limits the whole transfer and calls `timeOut()` directly. `m_idle` calls `checkIdle()`, which compares the steady clock with `m_lastActivity` and either aborts or re-arms itself for the remaining time. Both ways of giving up set `m_timedOut` and abort the reply. The mechanism is sound, but its inputs are too coarse: several things that are not silence of the link are counted as such, and both timers keep running after the reply has ended.

The first cause is the sink. `touch()` runs when the reply signals data, and `deliver()` then hands the collected bytes to `m_sink` without accounting for how long that takes. For a download the sink writes to a file descriptor, so a slow disk blocks the thread there. Take an idle limit of 60 seconds, which is what the download request uses. A piece arrives at second 0, the write lasts 45 seconds, and the next piece is due at second 65. Today `checkIdle()` runs at second 60, finds 60 seconds of idle time and aborts, although only 15 of them passed with the thread free to hear the link.

I make `deliver()` measure the sink call and move `m_lastActivity` forward by that span. In the same example the last activity then stands at second 45, the check at second 60 finds 15 seconds and re-arms for 45 more, and the piece at second 65 arrives in time. Calling `touch()` after the sink would also work, but it would restart the count instead of excluding exactly the time the sink used. When the sink throws, the transfer stops anyway, so no adjustment is needed on that path.

The second cause is the start of the connection. Only `metaDataChanged` and `readyRead` are connected to `touch()`, so everything before the response headers is one stretch of silence. If the TLS handshake completes at second 50 and the headers come at second 65, the present code aborts at second 60, ten seconds after the server last proved it was there. `QNetworkReply::encrypted` reports that handshake, so connecting it to `touch()` is enough. With it the check at second 60 sees 10 seconds and waits 50 more.

The third cause is a busy event loop. If unrelated work on the same thread holds it past the idle limit, the timer can come due while data from Qt's HTTP thread is still waiting as queued calls. Then `checkIdle()` judges by a stale `m_lastActivity`. I let the first finding of excess idle time only set a flag and restart the timer with a zero interval, so the queued calls get their turn. If one of them signals data, the second look finds a short idle time, clears the flag and re-arms normally. If nothing came, the second look times out.

I considered asking the reply for `bytesAvailable()` in `checkIdle()` instead, but bytes that are still inside a queued call have probably not reached the reply's own buffer, so that would miss the very case in question. A fixed grace period would be a guess and would delay each genuine time-out. The zero interval costs one pass through the event loop, so a server that is really silent is still given up on at practically the same moment.

The last problem concerns the verdict after the end. When the reply finishes, the waiting coroutine probably resumes through a queued call, so there is a short gap in which a timer may still fire. `timeOut()` then sets `m_timedOut` on a reply that is already over. `failureOf()` trusts that flag before it looks at `refused()`. A 404 that ended the transfer just before the deadline would therefore come out as a time-out rather than as a status the caller can judge. It matters because the update code retries some failures and not others, and a time-out is probably among the retried ones.

Connecting `QNetworkReply::finished` to a function that stops both timers closes that gap at its source. Reordering the checks in `failureOf()` would only help refusals, while a reply that failed on its own, for example with a refused connection, would still be relabelled. An abort emits `finished` as well, so a stopped transfer is covered without touching `stop()`. When `timeOut()` itself aborts the reply, the flag is already set before the timers stop, so a genuine time-out is still reported as one.

The overall deadline deliberately keeps counting sink time and handshake time, because it limits the transfer as a whole. That also bounds how far a slow disk can stretch a download. With an idle limit of zero the idle timer is never started, and moving `m_lastActivity` then has no effect.

Tests should pin down the sink case first. A download into a pipe whose reader pauses for longer than a short idle limit blocks the write, and it should still complete with status 200, provided the test server runs on another thread. A server that sends headers and then nothing should still give a time-out close to the idle limit. The handshake case needs a TLS server that delays both the handshake and the headers. The gap after the end is hard to hit on purpose, so I would settle for checking that a refusal status still comes back as a status.

@@ -45,10 +45,13 @@
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { timeOut(); });
         m_deadline.start(total);
+        connect(m_reply, &QNetworkReply::finished, this, &Transfer::stopTimers);
         if (idle.count() > 0) {
             m_lastActivity = std::chrono::steady_clock::now();
             m_idle.setSingleShot(true);
             connect(&m_idle, &QTimer::timeout, this, &Transfer::checkIdle);
+            // A finished handshake is a sign of the server too, well before its first header.
+            connect(m_reply, &QNetworkReply::encrypted, this, &Transfer::touch);
             connect(m_reply, &QNetworkReply::metaDataChanged, this, &Transfer::touch);
             connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::touch);
             m_idle.start(idle);
@@ -92,18 +95,32 @@
         m_timedOut = true;
         m_reply->abort();
     }
+    // Once the reply has ended, how it ended is the answer: a timer that comes due before the
+    // waiting coroutine runs on must not turn it into a time-out.
+    void stopTimers()
+    {
+        m_deadline.stop();
+        m_idle.stop();
+    }
     void touch() { m_lastActivity = std::chrono::steady_clock::now(); }
     // Qt's own transfer time-out restarts a timer through a queued call for every piece the
     // reply receives; here the timer is re-armed only when it fires, for the idle time left.
     // The monotonic clock, as Qt's timer had: time asleep is not idle time of the link.
+    // When other work held this thread, data may still wait in the event queue as the timer
+    // comes due: the first finding only gives it its turn, the second one counts.
     void checkIdle()
     {
         const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_lastActivity);
-        if (idle >= m_idleLimit) {
-            timeOut();
+        if (idle < m_idleLimit) {
+            m_foundIdle = false;
+            m_idle.start(m_idleLimit - idle);
             return;
         }
-        m_idle.start(m_idleLimit - idle);
+        if (!std::exchange(m_foundIdle, true)) {
+            m_idle.start(std::chrono::milliseconds::zero());
+            return;
+        }
+        timeOut();
     }
     void stop(std::function<void()> reason)
     {
@@ -166,6 +183,7 @@
         if (m_filled == 0)
             return true;
         const qint64 size = std::exchange(m_filled, 0);
+        const auto handedOver = std::chrono::steady_clock::now();
         try {
             m_sink(m_buffer.constData(), size);
         } catch (...) {
@@ -173,6 +191,9 @@
             stop({});
             return false;
         }
+        // While the sink works, nothing the link brings can be noticed here: the time it took
+        // (a slow disk) is not idle time of the link.
+        m_lastActivity += std::chrono::steady_clock::now() - handedOver;
         return true;
     }
 
@@ -181,6 +202,7 @@
     QTimer m_idle;
     std::chrono::milliseconds m_idleLimit;
     Bound m_bound;
+    // The link's last sign of life, moved on by the time the sink has taken since.
     std::chrono::steady_clock::time_point m_lastActivity;
     Sink m_sink;
     qint64 m_limit = 0;
@@ -190,6 +212,7 @@
     QByteArray m_buffer;
     std::function<void()> m_overflow;
     std::exception_ptr m_sinkError;
+    bool m_foundIdle = false; // the idle limit was found passed once; the next look decides
     bool m_timedOut = false;
     bool m_stopped = false;
     bool m_refused = false;
@@ -255,7 +278,8 @@
     const auto error = started.reply->error();
     if (error == QNetworkReply::NoError)
         return {};
-    // Our deadline aborted it: a time-out, whatever status the reply carried.
+    // Our deadline or idle limit aborted it: a time-out, whatever status the reply carried.
+    // Both timers stop when the reply ends, so neither can claim one that had already ended.
     const bool timedOut = started.transfer->timedOut();
     if (!timedOut) {
         if (started.transfer->refused())
